Choosing another pair of periods empties the list and fills it again, and the row the user had selected is lost. The list comes back at its top with nothing selected. Someone following one folder across several periods has to find it again after each change, and the sort order may have moved it. When the same place is listed again, the row that was selected should be selected again and in view, at about the same height in the list. The same should hold after a failed read. If the new list lacks that row, nothing is selected.

The list loses its selection because its rows are thrown away and made again. showScreen calls clearRows before the read starts, so that no rows stand under a selection they do not belong to, and loadList calls clearRows again before it adds the new ones. A cleared model leaves the view with no valid index, so the selection goes and the scroll position falls back to the top. At the end of loadList the name column gets its width and the function returns; nothing there looks at what the user had selected.

There is a third place where rows vanish, and it decides the design. MakeLColumns calls setColumns, whose contract is to remove every row and column before making the four columns for the new pair. A change of period needs new headings, so MakeLColumns probably runs before showScreen does. If I noted the selected row in showScreen alone, the list would often be empty by then and there would be nothing to note.

So the note has to be taken before each of the three clearings and has to outlive the function that takes it. A local variable in showScreen cannot do that. A new member of KestromC could, but the need is confined to these functions and concerns only the list's view, so I prefer to keep the class declaration as it is. A dynamic property on m_l is an ordinary Qt means for this: the view carries the key of its selected row while its rows are away, and the value lives exactly as long as the view.

The row must be remembered by key and not by number. The model keys a row by its parent's key and its entry name, so the key is the same under any pair of periods, while the row number depends on the sort. The list can be sorted by change or by size, and those values differ from pair to pair. CompareListModel already offers rowKey and rowOfKey for going both ways.

Two helpers do the work. keepSelectedRow runs before a clearing, and when the model has no rows it returns at once and leaves the earlier note alone. That matters because the clearings come one after another: the first one sees the selection, and the later ones see an empty list that says nothing about the user's choice. It also covers a user who asks for a second pair while the first read is still running, since the note survives the dropped screen. When there are rows but none is selected, the note is emptied, so an old choice cannot return.

showKeptRow runs at the very end of loadList, after the sort and the column width, because the row's final position is known only then. It takes the note out of the property before it searches, so a note serves one filling of the list only. I put the call outside the block for non-empty children on purpose: a place without entries must use up the note too, or a selection made two places ago could reappear later.

I read the selection with selectedRows and not with currentIndex. A Qt item view that gains focus can make its first row current without selecting it, and restoring from the current index would then select a row the user never chose. The report list selects one whole row at a time, so the first entry of selectedRows is the one wanted.

Selecting the row again is not enough if it lands at the edge of the view, so I also keep how many rows stood above it. Suppose the selected row is number 12 and the first visible row is 8, which gives 4 rows above. Today, after another pair loads, nothing is selected and row 0 is at the top. With the change, if the same key now sits at row 30 of 200, row 26 is scrolled to the top and row 30 is selected with 4 rows above it again. If the key now sits at row 2, the target 2 minus 4 is bounded to 0, and the row shows as the third one. A last scrollTo on the row itself guarantees that it is in view, for instance when the user had scrolled away from it.

If the row is gone, for example because the folder was not recorded in either of the new periods, rowOfKey should give a negative number and the helper returns, so the list opens at its top with nothing selected, as it does today. Going to another place needs no special check, because the rows there have keys under another parent and the old key does not match. I considered comparing the place's key with m_listKey first, but it would add a condition without changing the result.

The failed read benefits without code of its own. Its comment says that what was shown stays, yet the selected row does not stay at present. The old rows probably come back through loadList in that branch, and then the note taken before the read finds the same row again. I extend the comment to say so. m_selectedKey is still set to m_listKey there, and I leave that alone; whether the commands on the selected key should follow the highlighted row is a separate question that still has to be checked.

Selecting a row from code raises the view's selection signals, and the window's handlers must not take that for a click by the user. KestromC has m_selecting for the time when the window itself selects a node or row, so I set it with a QScopedValueRollback around showKeptRow. The handlers presumably test it for the list as they do for the tree, which is worth confirming. Focus is not touched, since setCurrentIndex does not move it.

A test should select a row, change a period box and check that the selected row has the same key although its number differs, and that its visualRect lies within the viewport. It should also cover a pair that lacks the row, a move to another place, a list with no selection, a failed read, and two period changes in quick succession where the first screen is dropped. In the cases without a match the selection must be empty.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QStyle>
@@ -69,6 +70,53 @@
     return widest;
 }
 
+// The properties in which the list's view carries its selected row while its rows are away: the
+// row's key (none: no row was selected), and how many rows stood between the top of the view
+// and it (negative when it was scrolled out above).
+constexpr char kKeptRowKey[] = "keptRowKey";
+constexpr char kKeptRowsAbove[] = "keptRowsAbove";
+
+// Notes the selected row of `list`, a view of `model`, for showKeptRow(): call it before the
+// rows are cleared. An empty list tells nothing of the user's choice, so what was noted before
+// stays: the rows may be cleared more than once before the next ones come.
+void keepSelectedRow(QTreeView* list, const kestrom::models::CompareListModel& model)
+{
+    if (model.rowCount() == 0) {
+        return;
+    }
+    // The selected row, not the current one: a view that gets the focus makes its first row
+    // current without the user having chosen it.
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    if (selected.isEmpty()) {
+        list->setProperty(kKeptRowKey, QVariant());
+        return;
+    }
+    const int row = selected.first().row();
+    const int top = qMax(0, list->indexAt(QPoint(0, 0)).row());
+    list->setProperty(kKeptRowKey, model.rowKey(row));
+    list->setProperty(kKeptRowsAbove, row - top);
+}
+
+// Selects the row noted by keepSelectedRow() again, wherever the sort has put it, with as many
+// rows above it in the view as before where there are so many, and always in view. Nothing when
+// the list has no such row (another place, or a pair of periods without it). The note is used
+// up either way.
+void showKeptRow(QTreeView* list, const kestrom::models::CompareListModel& model)
+{
+    const QString key = list->property(kKeptRowKey).toString();
+    const int above = list->property(kKeptRowsAbove).toInt();
+    list->setProperty(kKeptRowKey, QVariant());
+    const int row = key.isEmpty() ? -1 : model.rowOfKey(key);
+    if (row < 0) {
+        return;
+    }
+    const QModelIndex index = model.index(row, 0);
+    const int top = qBound(0, row - above, model.rowCount() - 1);
+    list->setCurrentIndex(index);
+    list->scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+    list->scrollTo(index);
+}
+
 } // namespace
 
 void KestromC::ReadPeriods()
@@ -140,6 +188,8 @@
 
 void KestromC::MakeLColumns()
 {
+    // New columns take the rows with them; loadList() selects the row again.
+    keepSelectedRow(m_l, *m_listModel);
     m_listModel->setColumns(m_p1->currentText(), m_p2->currentText(),
                             m_p1->currentText() == m_p2->currentText());
     m_listModel->setP1Later(periodOf(m_p1) >= periodOf(m_p2));
@@ -167,7 +217,9 @@
     const QDateTime first = periodOf(m_p1);
     const QDateTime second = periodOf(m_p2);
     // No rows under a selection they do not belong to: the list stays empty while it is read.
+    // Its selected row is kept for when the same place shows again.
     if (!d.isEmpty()) {
+        keepSelectedRow(m_l, *m_listModel);
         m_listModel->clearRows();
     }
     setCursor(Qt::WaitCursor);
@@ -188,7 +240,8 @@
     }
     unsetCursor();
     if (read == ScreenRead::Failed) {
-        // What was shown stays: the list's rows, and the tree's node they belong to.
+        // What was shown stays: the list's rows, with the selected one among them (loadList()
+        // finds it again), and the tree's node they belong to.
         m_shownKey = m_listKey;
         m_selectedKey = m_listKey;
         selectNode(m_listKey);
@@ -247,6 +300,7 @@
 
 void KestromC::loadList(const QString& d, const QList<queries::ChildSizes>& children, bool same)
 {
+    keepSelectedRow(m_l, *m_listModel);
     m_listModel->clearRows();
     if (!children.isEmpty()) {
         setStatus(u"Loading list..."_s);
@@ -275,6 +329,9 @@
             m_l->header()->resizeSection(models::CompareListModel::NameColumn, names);
         }
     }
+    // Also for a place without entries, so that a row kept from an earlier place is forgotten.
+    const QScopedValueRollback selecting(m_selecting, true);
+    showKeptRow(m_l, *m_listModel);
 }
 
 void KestromC::selectNode(const QString& k)
